The map view gives no direct way to look closely at one part of the walk. Dragging with the left button always moves the map, whatever keys are held, so framing a few rooms takes a mix of wheel turns and drags.

Holding Shift while dragging should draw a box instead, and releasing the button should zoom so that the boxed rooms fill the space above the legend. A tiny box should still leave a few rooms in view, and shrinking the box back to nothing should give it up. Clicks and plain drags stay as they are. The wheel does nothing while a box is being drawn.

At present a left press records `pressedAt_` and clears `dragging_`. Once the pointer has travelled `ClickReach` or more, `mouseMoveEvent` treats the movement as a pan: it sets `moved_`, shows the closed hand and shifts the frame. No modifier key is consulted, so a Shift drag is just another drag. The class is meant to be zoomed with the wheel about the pointer, which means that framing a particular group of rooms takes several small corrections.

Each of those corrections goes through `SetFrame`, and the class comment says the map is drawn on a worker thread, so a long walk probably costs a fresh drawing for many of them. A box expresses the wanted view in one gesture and needs one new frame. That is why I prefer it to finer wheel steps, which would only make the sequence longer.

The gesture needs state that lasts from press to release: whether this drag is a box, and the rectangle to show. The class declaration stays as it is, so I let a child widget carry that state. `QRubberBand` is the standard Qt widget for this purpose, and its existence answers the question. `BoxOn` looks it up among the direct children, the press creates it, and the release deletes it. A dynamic property on the view would also work, but then I would have to paint the rectangle myself.

Shift is read only at the press. If the user lets go of the key halfway, the box carries on, because the rubber band still exists. The press also requires a scene, since without one there is nothing to zoom into. The cross cursor appears at the press, so the user sees that this drag will not move the map.

In `mouseMoveEvent` the existing threshold stays in front of both gestures. After it, the box branch updates the rubber band's geometry and returns before `moved_` is set and before `pressedAt_` is overwritten. Both matter. `pressedAt_` has to remain the box's first corner, whereas a pan uses it as the last position, so the comment there must now say which meaning applies. Leaving `moved_` alone means that a box which is given up does not count as the user having moved the map.

The pointer can leave the widget while the button is held, so the far corner may lie outside the view. `BoxBetween` clamps both corners to the map area and then normalises the rectangle, so that dragging up or to the left works too. I clamp points rather than intersect rectangles because a perfectly horizontal drag has zero height, and an intersection may collapse such a rectangle to nothing. The first corner is clamped as well, in case the widget shrinks in the middle of a drag.

On release, the zoom factor is the smaller of the two ratios between the target's sides and the box's sides, so the whole box fits. `ZoomedAbout` keeps the box's centre in place while the size changes, and `Shifted` then carries that centre to the middle of the target. I build on these two operations because `MapFrame` already declares them. It also means that if `ZoomedAbout` limits the room size internally, which I still have to check, the box is centred all the same.

Take a view of 400 by 400 whose legend starts at 340, with rooms of 10 pixels, and a Shift drag from (100, 100) to (200, 150). Today this pans the map by up to 100 across and 50 down, and the rooms stay at 10 pixels. With the box, the ratios are 400 / 100 = 4 and 340 / 50 = 6.8, so the factor is 4 and the rooms become 40 pixels. The box's centre, (150, 125), moves to (200, 170), and the boxed rooms span the full width.

A very small box needs a limit, because one side of a few pixels would otherwise blow a single room up past the view. `FewestRooms` caps the zoom so that three rooms still fit along the target's shorter side. In the same view, a box of 10 by 10 asks for a factor of 34, but the cap is 340 / 3 / 10, about 11.3, so rooms end at roughly 113 pixels. If the wheel has already brought the view closer than the cap, the cap becomes 1, so the box recentres the map without forcing it back out. A box taller than the free space can still give a factor below 1, which is correct, since all of it then shows above the legend.

The target has to be the same space that `Fit` uses, or the lowest boxed rooms would end up behind the legend. `Fit` works that space out inline, so I move the calculation into `AboveLegend` and use it in both places. For the same 400 by 400 view it still takes 60 pixels off the bottom. Without a scene, `Fit` still frames a single room in the whole area. If the legend is as tall as the view, the space above it is empty; `MapFrame` is documented to fall back to the whole area in that case, and the box zoom makes the same choice explicitly.

Clicks need care because a Shift press now creates a rubber band even when the pointer never moves. The release therefore reads and clears `dragging_` first, then removes the band, and only then decides. If no drag began, it goes on to the line lookup exactly as before, so a Shift click still emits `LineClicked`. If a drag began without a band, it returns as it does now. If the box has shrunk below `ClickReach` on both sides, it is given up and the frame stays put, which gives the user a way out without a keyboard.

Two interruptions remain. If the view is hidden during the press, the release may never arrive, so every left press deletes whatever band is left before it starts anything new. The wheel could also move the map under a half-drawn box, so I ignore it while a box is being drawn. That check also asks whether the left button is down, because a stale band must not leave the wheel dead. If `frame_` changes for another reason during the drag, such as a new route, the box takes whatever lies inside it at the release.

`MapPane` already treats the view as busy while `Drawing()` is true, and a box zoom ends in the same `SetFrame` as a pan, so it should need no change there. A successful box sets `moved_`, as other user zooms should, so a later resize should keep the chosen view rather than refit it.

A test should press with Shift, move and release, then check that the room under the box's centre now lies in the middle of the space above the legend and that `RoomSize()` has grown by the expected ratio. It should also pin down that the frame does not change before the release, that a box brought back to its first corner leaves the frame alone, that a Shift click still names its line, and that a plain drag still pans by the distance moved. A drag ending outside the widget is worth one more case, since it exercises the clamping.

@@ -5,8 +5,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +16,44 @@
 
 // A press that moves no further than this is a click, not a drag.
 constexpr double ClickReach = 4;
+
+// However small the box zoomed into, this many rooms still fit along the shorter side of the space
+// it is shown in.
+constexpr double FewestRooms = 3;
+
+// The box being drawn to zoom into, or null. It is there from a press with Shift held until the
+// button's release, which is what tells drawing a box from dragging the map.
+QRubberBand* BoxOn(const QWidget& view) {
+    return view.findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The box between two pixels, in whichever order they lie. The pointer may leave the view while
+// the button is held, so both are brought back into the area first.
+QRectF BoxBetween(QPointF from, QPointF to, const QRectF& area) {
+    const auto within = [&area](QPointF pixel) {
+        return QPointF(std::clamp(pixel.x(), area.left(), area.right()),
+                       std::clamp(pixel.y(), area.top(), area.bottom()));
+    };
+    return QRectF(within(from), within(to)).normalized();
+}
+
+// The part of the area above the legend, which is drawn over the map's foot. With a height of 400
+// and the legend's top at 340, the lowest 60 pixels are kept free.
+QRectF AboveLegend(LegendCache& legend, const MapScene& scene, const QRectF& area) {
+    return area.adjusted(0, 0, 0, legend.Place(scene, area.size()).top() - area.height());
+}
+
+// The frame zoomed so that what the box holds fills `into`, the box's middle in its middle.
+MapFrame ZoomedInto(const MapFrame& frame, const QRectF& box, const QRectF& into) {
+    // The smaller ratio shows the whole box. A box drawn straight across or down has a side of 0.
+    const double fills = std::min(into.width() / std::max(box.width(), 1.0),
+                                  into.height() / std::max(box.height(), 1.0));
+    // A map already closer than the limit is not zoomed out for it.
+    const double closest =
+        std::min(into.width(), into.height()) / FewestRooms / frame.RoomSize();
+    const double factor = std::min(fills, std::max(closest, 1.0));
+    return frame.ZoomedAbout(box.center(), factor).Shifted(into.center() - box.center());
+}
 
 } // namespace
 
@@ -47,12 +87,12 @@
 
 void MapView::Fit() {
     moved_ = false;
-    // Fitted above the legend, which is drawn over the map's foot.
-    const double legend = scene_ ? height() - legend_.Place(*scene_, size()).top() : 0;
-    // With a height of 400 and the legend's top at 340, the lowest 60 pixels are kept free.
-    // Without a scene, a single room stands in for the bounds.
-    SetFrame(MapFrame(scene_ ? scene_->Bounds() : QRect(0, 0, 1, 1), MapArea(),
-                      MapArea().adjusted(0, 0, 0, -legend)));
+    // Without a scene there is no legend, and a single room stands in for the bounds.
+    if (!scene_) {
+        SetFrame(MapFrame(QRect(0, 0, 1, 1), MapArea(), MapArea()));
+        return;
+    }
+    SetFrame(MapFrame(scene_->Bounds(), MapArea(), AboveLegend(legend_, *scene_, MapArea())));
 }
 
 QRectF MapView::MapArea() const { return QRectF(rect()); }
@@ -137,7 +177,10 @@
 void MapView::wheelEvent(QWheelEvent* event) {
     // A wheel notch is 120 units: 240 zooms by 1.25 squared, about 1.56, and -120 by 0.8.
     const double notches = event->angleDelta().y() / 120.0;
-    if (notches == 0)
+    // The wheel leaves the map alone under a box being drawn. The button is asked for too, since a
+    // box whose release never came must not stop the wheel.
+    const bool boxing = event->buttons().testFlag(Qt::LeftButton) && BoxOn(*this);
+    if (notches == 0 || boxing)
         return;
     moved_ = true;
     SetFrame(frame_.ZoomedAbout(event->position(), std::pow(1.25, notches)));
@@ -149,18 +192,34 @@
         return;
     pressedAt_ = event->position();
     dragging_ = false;
+    // A box may be left from a press whose release never came, as when the view was hidden.
+    delete BoxOn(*this);
+    // With Shift held, a drag draws a box to zoom into instead of moving the map. The box stays
+    // hidden until the drag begins, so a click with Shift is still a click.
+    if (scene_ && event->modifiers().testFlag(Qt::ShiftModifier)) {
+        auto* box = new QRubberBand(QRubberBand::Rectangle, this);
+        box->setGeometry(QRect(pressedAt_.toPoint(), QSize()));
+        setCursor(Qt::CrossCursor);
+    }
 }
 
 void MapView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton))
         return;
     // Until the drag begins, pressedAt_ stays at the press, so small moves add up: 3 across and 4
-    // down make 5 and start it. From then on it is the last position, and each move shifts the map
-    // by its own step.
+    // down make 5 and start it. From then on, when the map is dragged, it is the last position, and
+    // each move shifts the map by its own step.
     const QPointF by = event->position() - pressedAt_;
     if (!dragging_ && std::hypot(by.x(), by.y()) < ClickReach)
         return;
     dragging_ = true;
+    if (QRubberBand* box = BoxOn(*this)) {
+        // Here pressedAt_ stays at the press, the box's first corner. The map is not moved before
+        // the release, so moved_ is left as it was in case the box is given up.
+        box->setGeometry(BoxBetween(pressedAt_, event->position(), MapArea()).toAlignedRect());
+        box->show();
+        return;
+    }
     moved_ = true;
     setCursor(Qt::ClosedHandCursor);
     pressedAt_ = event->position();
@@ -172,8 +231,24 @@
         return;
     setCursor(Qt::OpenHandCursor);
     // The release that ends a drag is no click, and clearing the flag here readies the next press.
-    if (std::exchange(dragging_, false) || !scene_)
-        return;
+    const bool dragged = std::exchange(dragging_, false);
+    // The box goes at every release, whether or not it is zoomed into.
+    QRubberBand* const band = BoxOn(*this);
+    const bool boxed = band != nullptr;
+    delete band;
+    if (!scene_ || (dragged && !boxed))
+        return;
+    if (dragged) {
+        const QRectF box = BoxBetween(pressedAt_, event->position(), MapArea());
+        // A box brought back to the size of a click is given up.
+        if (box.width() < ClickReach && box.height() < ClickReach)
+            return;
+        moved_ = true;
+        // A legend as tall as the view leaves nothing above it; the box then gets the whole view.
+        const QRectF above = AboveLegend(legend_, *scene_, MapArea());
+        SetFrame(ZoomedInto(frame_, box, above.isEmpty() ? MapArea() : above));
+        return;
+    }
     const int line = MapPainter::LineNear(*scene_, frame_, event->position());
     if (line > 0)
         emit LineClicked(line);
